When an image has a partition table but no tree that can be opened, the message says that it is no image, or is damaged or cut short. For a sound disk that is misleading. The message should instead tell which partitions were found, by number, name and size, and which of them the image is too short for. A long table should not flood the message.

The last lines of `whyEmpty` know two outcomes once the earlier causes are ruled out. If `damagedVolume_` is set, the message speaks of a damaged Macintosh volume. Otherwise the general sentence is returned, which ends in "it is no image, or is damaged or cut short". A disk whose partitions simply hold something else gets that general sentence too, although it is a valid image. The partitions that the scan found are already in `partitions_`, so the needed facts are there and only go unused in the message.

I put the new case between the damaged volume and the general sentence. A volume header that was found says more than a list of partitions, so the damaged message keeps its precedence, and an image without partitions still gets the general sentence word for word. The new message begins with the same words, "It holds no ISO 9660 tree and no Macintosh volume", and then continues with "partitions found:". I avoid "its partitions are", because for a GUID table the scan lists only the HFS partitions, and the message must not claim to be complete. Partitions are numbered from 1 in the order of the list, which is also how `ChoosePartition` counts them.

Take an image of 1064 sectors with a partition "Map" of 63 sectors at sector 1 and a partition "Extra" of 2000 sectors at sector 64, neither with a volume header. At present the person reads that it is no image, or is damaged or cut short. With the change the message ends in `partitions found: 1 "Map" (63 sectors), 2 "Extra" (2000 sectors, cut off by the end of the image).` Only 1000 sectors remain from sector 64 on, which is fewer than 2000. If the image had just 64 sectors, "Extra" would be marked as behind the end of the image instead.

The values come from a table that may itself be damaged, so I compare `sectorCount` with `sectors - start` after checking that `start` is below `sectors`; adding start and count could wrap around. A partition's name may be empty, and then only its number and size appear. The name of a GUID partition is UTF-16 and goes through `WideToUtf8`; the other one is MacRoman, so `Printable` will probably show replacement characters for its letters outside ASCII. I accept that, as the number still identifies the partition. Sizes stay in sectors because a partition of one sector would round down to 0 KiB. At most eight partitions are listed, followed by a count of the others, since a GUID table can have hundreds of entries.

The comment on the order of the causes has to mention the new one. A test should pin down the example above, a partition that starts exactly at the end of the image, one that ends exactly there and so gets no remark, a nameless partition, and nine partitions, which end in "and 1 more". It should also check that an image without partitions keeps the general sentence.

@@ -26,6 +26,35 @@
 constexpr int kTextEmptyFile = 1409;
 // Sector of a volume's header, counted from the start of that volume.
 constexpr std::uint64_t kVolumeHeaderSector = 2;
+// Most partitions that a message lists.
+constexpr std::size_t kListedPartitions = 8;
+
+// The partitions by number from 1, with name and size, and where an image of `sectors` sectors is
+// too short for them.
+std::string PartitionList(const std::vector<PartitionEntry>& partitions, std::uint64_t sectors) {
+    std::string list;
+    const std::size_t listed = std::min(partitions.size(), kListedPartitions);
+    for (std::size_t index = 0; index < listed; ++index) {
+        const PartitionEntry& partition = partitions[index];
+        // Only a GUID table gives wide names.
+        const std::string name = Printable(
+            partition.wideName.empty() ? partition.name : WideToUtf8(partition.wideName));
+        const std::uint64_t start = partition.startSector;
+        std::string_view cut;
+        // Subtracted, not added: the numbers of a damaged table could overflow a sum.
+        if (start >= sectors)
+            cut = ", behind the end of the image";
+        else if (partition.sectorCount > sectors - start)
+            cut = ", cut off by the end of the image";
+        list.append(index == 0 ? "" : ", ").append(std::to_string(index + 1));
+        if (!name.empty())
+            list += fmt::format(" \"{}\"", name);
+        list += fmt::format(" ({} sectors{})", partition.sectorCount, cut);
+    }
+    if (partitions.size() > listed)
+        list += fmt::format(" and {} more", partitions.size() - listed);
+    return list;
+}
 
 // The parts of a path that are there, one `/` between them.
 std::string Normalized(std::string_view path) {
@@ -139,7 +168,7 @@
 // Why an image without a tree has none.
 std::string ImageView::whyEmpty() {
     // The causes are checked in order: a read error, an empty file, compressed and sparse images,
-    // a damaged volume, and last the general message.
+    // a damaged volume, partitions without a tree, and last the general message.
     if (volume_.image->error() != 0)
         return fmt::format("It cannot be read: {}.", volume_.image->errorText());
     if (sizeBytes() == 0)
@@ -159,6 +188,10 @@
     }
     if (damagedVolume_)
         return "It holds a Macintosh volume that is damaged or cut short and cannot be opened.";
+    if (!partitions_.empty())
+        return fmt::format(
+            "It holds no ISO 9660 tree and no Macintosh volume; partitions found: {}.",
+            PartitionList(partitions_, volume_.image->size() / kSectorBytes));
     return "It holds no ISO 9660 tree and no Macintosh volume; it is no image, or is damaged or "
            "cut short.";
 }
